The tests for the player's presenting options leave much documented behaviour unchecked. No test shows how a scripted event looks to the window routing, reads a script from an existing file, checks the game arguments or "/config", sets Splash, or reads back a screenshot written to disk. Please cover these. Also cover every scaling mode on the command line and in the ini file, further picture sizes, the pictures folder when the user-dirs entry or file is missing, and names of several screenshots taken within one second. Keep every existing check, and leave the player unchanged.

These tests are stronger on refusals than on results. A script path that does not exist must fail, and so must a screenshot into a missing folder, but no test loads a script that exists or reads back a PNG that WritePicturePng has written. A player that opened the right file and wrote rubbish into it would pass. I want each option followed to what it produces, using only behaviour that the headers document.

Scripted input is the largest gap. ParseInputScript is compared event by event, but those are TScriptedEvent values, and the player acts on TInputEvent. ScriptedInputEvent does that conversion, and its contract has a subtle part: a move sets the mouse to its point shifted by origin, and other events happen at the mouse as it stands. An implementation that shifted every event, or forgot the shift, would click in the wrong place with no test failing here.

A concrete script pins this down. With the mouse starting at (7, 8) and an origin of (5, 30), a leading ldown must come out as MouseDown with the left button at (7, 8), because no move has happened yet. Then "move 10 -2" must give MouseMove at (15, 28), and the clicks and wheel turns after it must stay at (15, 28). Today no check looks at any of these values. If the origin were added again on a click, the result would be (20, 58), and the new table will catch that.

For the wheel I compare only the sign. The event type promises a positive value for up and a negative one for down, but it names no step size, so demanding exactly 1 would turn a guess into a requirement. Key events get their own test: the code must arrive unchanged, the direction must be right, and the mouse must not move. I leave the coordinates of key events unchecked, because a key has no meaningful position. The same test also covers a move with the default origin, where the mouse lands exactly on the scripted point.

For LoadInputScript, the simplest strong statement is that a file gives the same events as its text does. I use CRLF line ends, frames out of order and no final newline, since scripts written by hand often look like that. I also assert that two events come back, so that two empty results cannot count as agreement. For a bad line in a file I check only the ":2: unknown event" part. Whether the name before it is the full path or just the file name is not something I want this test to decide.

The existing command line test passes "game" as its last argument and then checks the scale, the input file and the screenshots, but never Games. One comparison closes that. The same test sets only integer as a valid mode, so I also run through nearest, integer and smooth there. The ini file should accept the same three names, so the name table sits at the top of the file and both tests use it. If one side lost a mode, its own test would fail.

Game arguments also deserve a test of their own. The documented rule is that everything after "--" belongs to the games, so "--", "--scale", "big" must give two game arguments and no scale, although "--scale big" in front of "--" is an error. I considered also asserting what happens to an option placed after the first game without "--". The wording suggests that it is a game argument too, but it is less explicit, so I leave that case out. An unknown option must still raise ENovaError.

The settings request has two spellings, "--config" and a first game argument "/config" in any case. The word "first" matters: "game" followed by "/config" must not set Config, because there the text is an argument to something else. I assert nothing about whether "/config" also stays in Games, since the header does not say.

In the user config, Splash has no coverage here at all. It defaults to on, which makes the off words the interesting ones: a reader that ignored the key would still pass for "on", "yes", "true" and "1", and fail only for their opposites. The table therefore holds all eight words with an expectation of no warnings, plus "maybe", which must leave Splash on and give one warning. A file with both values wrong must give two warnings, because the header promises one per value that was not understood.

A missing config file is currently checked only for an unset Scale. The documented promise is wider, namely that everything stays at its default. I therefore keep the Scale check and add that Splash is on and that Warnings is empty, and the comment there now speaks of every setting.

The PNG test compares pixels in a loop with fixed bounds of 2 rows and 3 columns, and it never checks the size of the decoded image. An image that came back larger would pass. I move the comparison into a helper that takes the bounds from the picture and asserts depth, width and height before it reads any pixel. The checks on 24 bits, on the pixels and on the empty mask all survive in it. Comparing raw bytes between EncodePicturePng and the written file would be shorter, but it would require identical encoding when what matters is the picture.

The helper also makes other sizes cheap to test. Decoded rows are padded to four bytes, so mistakes tend to show with awkward widths. The sizes 1x1, 5x1, 1x4 and 7x3 have rows of 3, 15, 3 and 21 bytes, none of them a multiple of four. The pixels come from a running sum with step 0x0A0B0C. Its largest value, after 21 pixels, is 0xD2E7FC, so the top byte stays zero as the picture format requires and all pixels in one picture differ.

For the pictures folder, the rule has three steps: the user-dirs entry, then an absolute environment value, then Pictures under home. A file that exists but lacks the pictures entry has to go on to the second and third steps, and I add a row for each. I also cover a config directory without a user-dirs file while home/.config has one naming "/ignored". With "/env/pics" in the environment the answer must be "/env/pics", because a given config directory replaces home/.config and does not merely come before it.

Finally, the name test prepares its taken names by hand. The new loop does what pressing the key repeatedly does: it asks for a name, writes that file and asks again. With the same time it must see the plain name, then "-2", then "-3", each inside the requested folder, and one second later the plain form with 090503. A leftover "-2" without the plain name must not push the next shot to a suffix. All of this should pass with the player as it stands, since every expectation comes from a documented rule; a failure would mean that code and header disagree.

@@ -1,8 +1,12 @@
-// The player's options for presenting and testing: scripted input files, screenshots of chosen
-// frames, the scaling mode (command line and the user's config file), and where F12 pictures go.
+// The player's options for presenting and testing: scripted input files and the window events they
+// become, screenshots of chosen frames, the scaling mode (command line and the user's config file),
+// the start-up splash, the game arguments, and where F12 pictures go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/options.h"
@@ -10,10 +14,31 @@
 #include "app/user_config.h"
 #include "base/error.h"
 #include "formats/png_image.h"
+#include "platform/input_event.h"
 #include "support/test_support.h"
 
 namespace nova {
 namespace {
+
+// The scaling modes under the names that the command line and the config file share.
+struct TScaleName {
+  const char* Name;
+  ScaleMode Mode;
+};
+constexpr TScaleName kScaleNames[] = {
+    {"nearest", ScaleMode::Nearest}, {"integer", ScaleMode::Integer}, {"smooth", ScaleMode::Smooth}};
+
+// The decoded image has the size and the pixels of the picture, as 24-bit colour.
+void ExpectHoldsPicture(const TDecodedImage& image, const TPicture& p) {
+  ASSERT_EQ(image.Color.Bits(), 24);
+  ASSERT_EQ(image.Color.Width(), p.Width);
+  ASSERT_EQ(image.Color.Height(), p.Height);
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) EXPECT_EQ(image.Color.Pixel(x, y), p.Row(y)[x]) << x << "," << y;
+  }
+  // No alpha in the file means the decoder yields no mask.
+  EXPECT_TRUE(image.Mask.Empty());
+}
 
 TEST(InputScript, ReadsEveryKindInFrameOrder) {
   std::vector<TScriptedEvent> events = ParseInputScript(
@@ -38,6 +63,49 @@
   EXPECT_EQ(events, want);
   // An empty script gives no events rather than an error.
   EXPECT_TRUE(ParseInputScript("", "x").empty());
+}
+
+// Only a move applies the origin; clicks and wheel turns happen where the mouse already is.
+TEST(InputScript, MouseEventsComeAsTheWindowGivesThem) {
+  std::vector<TScriptedEvent> events = ParseInputScript(
+      "1 ldown\n2 move 10 -2\n3 ldown\n3 lup\n4 rdown\n4 rup\n5 wheel up\n5 wheel down\n", "in.txt");
+  struct Want {
+    InputKind kind;
+    MouseButton button;
+    int x, y;
+    int wheel;  // the sign only
+  } want[] = {
+      {InputKind::MouseDown, MouseButton::Left, 7, 8, 0},    {InputKind::MouseMove, MouseButton::None, 15, 28, 0},
+      {InputKind::MouseDown, MouseButton::Left, 15, 28, 0},  {InputKind::MouseUp, MouseButton::Left, 15, 28, 0},
+      {InputKind::MouseDown, MouseButton::Right, 15, 28, 0}, {InputKind::MouseUp, MouseButton::Right, 15, 28, 0},
+      {InputKind::Wheel, MouseButton::None, 15, 28, 1},      {InputKind::Wheel, MouseButton::None, 15, 28, -1},
+  };
+  ASSERT_EQ(events.size(), std::size(want));
+  TPoint mouse{7, 8};
+  for (size_t i = 0; i < events.size(); ++i) {
+    TInputEvent e = ScriptedInputEvent(events[i], mouse, TPoint{5, 30});
+    EXPECT_EQ(e.Kind, want[i].kind) << i;
+    EXPECT_EQ(e.Button, want[i].button) << i;
+    EXPECT_EQ(e.X, want[i].x) << i;
+    EXPECT_EQ(e.Y, want[i].y) << i;
+    EXPECT_EQ((e.Wheel > 0) - (e.Wheel < 0), want[i].wheel) << i;
+  }
+  EXPECT_EQ(mouse, (TPoint{15, 28}));
+}
+
+TEST(InputScript, KeyEventsKeepTheCodeAndTheMouse) {
+  std::vector<TScriptedEvent> events = ParseInputScript("1 move 3 4\n2 keydown 1\n3 keyup 123\n", "in.txt");
+  ASSERT_EQ(events.size(), 3u);
+  TPoint mouse{7, 8};
+  ScriptedInputEvent(events[0], mouse);
+  TInputEvent down = ScriptedInputEvent(events[1], mouse);
+  EXPECT_EQ(down.Kind, InputKind::KeyDown);
+  EXPECT_EQ(down.Key, 1);
+  TInputEvent up = ScriptedInputEvent(events[2], mouse);
+  EXPECT_EQ(up.Kind, InputKind::KeyUp);
+  EXPECT_EQ(up.Key, vk::F12);
+  // Without an origin the move is taken as written, and the keys leave the mouse there.
+  EXPECT_EQ(mouse, (TPoint{3, 4}));
 }
 
 // Each expected message is only a prefix of the real one, and carries the file name and the
@@ -79,6 +147,19 @@
   EXPECT_NE(test::ErrorOf([] { LoadInputScript("/no/such/input.txt"); }).find("cannot read"), std::string::npos);
 }
 
+TEST(InputScript, AFileReadsLikeItsText) {
+  test::TempDir dir;
+  const std::string text = "# keys\r\n2 keydown 65\r\n1 move 3 4";
+  test::WriteFile(dir / "keys.txt", text);
+  std::vector<TScriptedEvent> events = LoadInputScript(dir / "keys.txt");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, ParseInputScript(text, "keys.txt"));
+  // A bad line in a file is named by its number too.
+  test::WriteFile(dir / "bad.txt", "1 ldown\n5 click\n");
+  std::string message = test::ErrorOf([&] { LoadInputScript(dir / "bad.txt"); });
+  EXPECT_NE(message.find(":2: unknown event \"click\""), std::string::npos) << message;
+}
+
 // Both "--opt value" and "--opt=value" work. A screenshot value splits at its first colon only, so
 // "10:dir/b:c.png" keeps the second colon in the path, and "game" is taken as positional.
 TEST(CommandLine, PresentingOptions) {
@@ -87,6 +168,8 @@
   EXPECT_EQ(o.Scale, ScaleMode::Integer);
   EXPECT_EQ(o.InputFile, "keys.txt");
   EXPECT_EQ(o.Screenshots, (std::vector<TScreenshotRequest>{{3, "a.png"}, {10, "dir/b:c.png"}}));
+  EXPECT_EQ(o.Games, (std::vector<std::filesystem::path>{"game"}));
+  for (const TScaleName& s : kScaleNames) EXPECT_EQ(ParseCommandLine({"--scale", s.Name}).Scale, s.Mode) << s.Name;
   // Without --scale the mode stays unset instead of taking a default.
   EXPECT_FALSE(ParseCommandLine({}).Scale.has_value());
   // Refused: an unknown mode, a missing value, a screenshot with no frame, frame 0, an empty path
@@ -102,6 +185,22 @@
   }
 }
 
+// After "--" everything belongs to the games, even what would be a bad option before it.
+TEST(CommandLine, GameArguments) {
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_TRUE(ParseCommandLine({}).Games.empty());
+  EXPECT_EQ(ParseCommandLine({"--scale=smooth", "one", "two"}).Games, (Paths{"one", "two"}));
+  TPlayerOptions o = ParseCommandLine({"--", "--scale", "big"});
+  EXPECT_EQ(o.Games, (Paths{"--scale", "big"}));
+  EXPECT_FALSE(o.Scale.has_value());
+  EXPECT_THROW(ParseCommandLine({"--no-such-option"}), ENovaError);
+  // "/config" asks for the settings only as the first game argument, in any case.
+  EXPECT_TRUE(ParseCommandLine({"--config"}).Config);
+  EXPECT_TRUE(ParseCommandLine({"/config"}).Config);
+  EXPECT_TRUE(ParseCommandLine({"/CONFIG"}).Config);
+  EXPECT_FALSE(ParseCommandLine({"game", "/config"}).Config);
+}
+
 // Blanks around '=' are allowed and "Smooth" is accepted as written. An unknown value leaves Scale
 // unset and adds exactly one warning quoting the offending "Scale=huge".
 TEST(UserConfig, ScaleComesFromTheIniFile) {
@@ -115,8 +214,37 @@
   EXPECT_FALSE(c.Scale.has_value());
   ASSERT_EQ(c.Warnings.size(), 1u);
   EXPECT_NE(c.Warnings[0].find("Scale=huge"), std::string::npos);
-  // A missing config file is not an error: it just leaves the scale unset.
-  EXPECT_FALSE(LoadUserConfig(dir / "absent.ini").Scale.has_value());
+  for (const TScaleName& s : kScaleNames) {
+    test::WriteFile(dir / "novaplayer.ini", std::string("[Display]\nScale=") + s.Name + "\n");
+    EXPECT_EQ(LoadUserConfig(dir / "novaplayer.ini").Scale, s.Mode) << s.Name;
+  }
+  // A missing config file is not an error: it leaves every setting at its default.
+  c = LoadUserConfig(dir / "absent.ini");
+  EXPECT_FALSE(c.Scale.has_value());
+  EXPECT_TRUE(c.Splash);
+  EXPECT_TRUE(c.Warnings.empty());
+}
+
+// The splash is on by default, so an unknown word leaves it on and is reported.
+TEST(UserConfig, SplashComesFromTheIniFile) {
+  test::TempDir dir;
+  struct Case {
+    const char* value;
+    bool want;
+    size_t warnings;
+  } cases[] = {
+      {"on", true, 0},   {"off", false, 0},   {"yes", true, 0}, {"no", false, 0},   {"true", true, 0},
+      {"false", false, 0}, {"1", true, 0},    {"0", false, 0},  {"maybe", true, 1},
+  };
+  for (const Case& k : cases) {
+    test::WriteFile(dir / "novaplayer.ini", std::string("[Player]\nSplash=") + k.value + "\n");
+    TUserConfig c = LoadUserConfig(dir / "novaplayer.ini");
+    EXPECT_EQ(c.Splash, k.want) << k.value;
+    EXPECT_EQ(c.Warnings.size(), k.warnings) << k.value;
+  }
+  // Every value that is not understood gets a warning of its own.
+  test::WriteFile(dir / "novaplayer.ini", "[Display]\nScale=huge\n[Player]\nSplash=maybe\n");
+  EXPECT_EQ(LoadUserConfig(dir / "novaplayer.ini").Warnings.size(), 2u);
 }
 
 TEST(Screenshots, PngHoldsThePictureAsRgb) {
@@ -129,14 +257,22 @@
   // and 25 hold bit depth and colour type.
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 2);  // colour type RGB: no alpha
-  TDecodedImage image = DecodePng(png, "shot.png");
-  ASSERT_EQ(image.Color.Bits(), 24);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Color.Pixel(x, y), p.Row(y)[x]) << x << "," << y;
-  }
-  // No alpha in the file means the decoder yields no mask.
-  EXPECT_TRUE(image.Mask.Empty());
-  test::TempDir dir;
+  ExpectHoldsPicture(DecodePng(png, "shot.png"), p);
+  // Sides of 1, and rows whose bytes are no multiple of four.
+  for (TPoint size : {TPoint{1, 1}, TPoint{5, 1}, TPoint{1, 4}, TPoint{7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
+    TPicture other;
+    other.Resize(size.X, size.Y);
+    uint32_t color = 0;
+    for (uint32_t& pixel : other.Pixels) pixel = color += 0x0A0B0C;
+    ExpectHoldsPicture(DecodePng(EncodePicturePng(other), "other.png"), other);
+  }
+  // The file on disk holds the same picture.
+  test::TempDir dir;
+  WritePicturePng(p, dir / "shot.png");
+  std::string bytes = test::ReadFile(dir / "shot.png");
+  std::vector<uint8_t> written(bytes.begin(), bytes.end());
+  ExpectHoldsPicture(DecodePng(written, "shot.png"), p);
   // Writing into a folder that does not exist fails with "cannot write" instead of creating the
   // folder.
   EXPECT_NE(test::ErrorOf([&] { WritePicturePng(p, dir / "missing/shot.png"); }).find("cannot write"), std::string::npos);
@@ -162,6 +298,9 @@
       {"XDG_PICTURES_DIR=\"${HOME}/My \\\"Pics\\\"\"\n", "", home.string() + "/My \"Pics\""},
       {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "", home.string() + "/b"},
       {"XDG_PICTURES_DIR=\"Pictures\"\n", "", home.string() + "/Pictures"},
+      // A file without the pictures entry decides nothing.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/env/pics", "/env/pics"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "relative", home.string() + "/Pictures"},
   };
   for (const Case& c : cases) {
     // Clearing home each round stops one case's user-dirs file from leaking into the next.
@@ -174,6 +313,9 @@
   // A non-empty config directory replaces home/.config as the place where user-dirs.dirs is looked
   // up.
   EXPECT_EQ(PicturesFolderFrom(home, dir / "cfg", "").string(), "/elsewhere");
+  // Even when that directory has no such file, the one in home/.config is not read.
+  test::WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/ignored\"\n");
+  EXPECT_EQ(PicturesFolderFrom(home, dir / "other-cfg", "/env/pics").string(), "/env/pics");
 }
 
 TEST(Screenshots, FileNamesCarryGameAndTimeAndNeverOverwrite) {
@@ -189,6 +331,19 @@
   test::WriteFile(dir / "novaplayer-g-20240307-090502-2.png", "x");
   // With the plain name and "-2" both taken, the search moves on to "-3".
   EXPECT_EQ(ScreenshotFileName(dir.Path(), "g", t).filename().string(), "novaplayer-g-20240307-090502-3.png");
+  // A "-2" alone does not take the plain name.
+  test::WriteFile(dir / "novaplayer-h-20240307-090502-2.png", "x");
+  EXPECT_EQ(ScreenshotFileName(dir.Path(), "h", t).filename().string(), "novaplayer-h-20240307-090502.png");
+  // Pictures saved one after another within a second each get a name; the next second starts afresh.
+  for (const char* want : {"novaplayer-冒険-20240307-090502.png", "novaplayer-冒険-20240307-090502-2.png",
+                           "novaplayer-冒険-20240307-090502-3.png"}) {
+    std::filesystem::path file = ScreenshotFileName(dir.Path(), "冒険", t);
+    EXPECT_EQ(file.filename().string(), want);
+    EXPECT_EQ(file.parent_path().string(), dir.Path());
+    test::WriteFile(file, "x");
+  }
+  t.Sec = 3;
+  EXPECT_EQ(ScreenshotFileName(dir.Path(), "冒険", t).filename().string(), "novaplayer-冒険-20240307-090503.png");
 }
 
 }  // namespace
